A settings file that begins with a UTF-16 byte order mark, as some editors save it, is taken for single-byte text today. No section or key in it is recognised, so reads give the defaults, and opening a section adds a single-byte header to the UTF-16 text. Such files, in either byte order, should read normally and be written back in their own encoding with untouched lines unchanged. Broken UTF-16 should count as unreadable and never be rewritten. Text that cannot be converted should be refused with a SettingsError giving the reason. Single-byte lines already mixed into such a file need not be read.

The loader knows one byte order mark, the UTF-8 one in `kBom`. It sets that mark aside, keeps it in `Document::bom`, and `save` puts it back in front. Everything else goes straight to the loop that looks for `\n` bytes. A file that starts with FF FE or FE FF is therefore treated as single-byte text, although every ASCII character in it is two bytes long.

A small little-endian example shows the effect. The text `[Main]`, CRLF, `A=1`, CRLF is 13 code units, which makes 26 bytes plus the two bytes of the mark, 28 in all. The present loop cuts at each 0A byte and finds three lines. The first starts with FF FE, the second starts with the zero byte left over from the first line break, and the third is a single zero byte. None of them starts with `[`, so none can be a header for `Main`.

The constructor then makes it worse. The document is readable and `findSection` finds nothing, so `appendLine` adds a `[Main]` line. The last line has no ending, so it probably gets a `\n` first, and the file grows by eight single bytes to 36. The user's own settings are still in the file, but they read as defaults, and an editor now shows odd characters at the end.

This matters because the damage is silent. According to the class's contract, reads never fail and give the caller's default, so a costing choice or a report preference simply appears to be reset. A write is meant to leave every other line as it was, and mixing two encodings in one file breaks the spirit of that promise even though the old bytes survive.

I want to convert at the edges and leave the middle alone. `load` turns UTF-16 into UTF-8 before splitting, and `save` turns the joined lines back. The lookup and replacement code then sees the same kind of text as it does for a UTF-8 file. The alternative is to teach the line handling about two-byte units, which would spread the encoding through every function that trims, splits or compares.

The document needs no separate encoding field. `bom` already records which mark the file had, and the mark alone decides the encoding, so `isUtf16` derives the answer from it. A second field could disagree with the mark. `bom` also keeps its present job of being written in front on save.

Only a mark switches the conversion on. Guessing UTF-16 from zero bytes in a file without a mark could misjudge a file that works today. A file with the UTF-8 mark or with no mark takes the same path as before: the mark, if there is one, is erased, the text is split as it stands, and `save` joins the same pieces.

The conversion has to be exact in both directions, because untouched lines must come back byte for byte. Well-formed UTF-16 has exactly one UTF-8 form and the reverse holds too, so a strict converter guarantees this. A lenient one that substitutes a replacement character would lose the user's data on the next write. So `utf8FromUtf16` gives up on an odd byte count, a high surrogate without its low one, or a low surrogate on its own.

It also gives up on a zero code unit. A UTF-32 little-endian file starts with FF FE 00 00, which begins with the same two bytes as the UTF-16 mark, and without this check it would load as text full of NULs and get UTF-16 lines written into it. A settings file has no use for NUL characters, so refusing them costs nothing sensible.

When the conversion fails, `load` sets `readable` to false, just as it does after a failed read. The constructor already returns early for such a document, so the file is not rewritten there. The contract says that a file which exists but cannot be read gives defaults and refuses writes, and broken UTF-16 fits that description. If the 28-byte example loses its last byte, its body is 25 bytes long and it is left alone, where the present code would append a header to it.

The way back can fail as well, because a `std::string` handed to a write may hold any bytes. `utf16FromUtf8` rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. It rejects NUL too, since writing one would make the file unreadable at the next load. `save` then throws `SettingsError` with a reason after the usual text, and it does so before `replaceFile` is called, so the old file stays in place.

With the new lines, the 28-byte file decodes to two lines with `\r\n` endings. The section is found, the constructor writes nothing, and `A` reads as 1. Storing 2 there changes one code unit from 0031 to 0032, and the file stays at 28 bytes. A character above U+FFFF goes through a surrogate pair in both directions.

Files that the present code has already mixed deserve a thought. The 36-byte result above still has an even body, and its last eight bytes decode to four valid but meaningless characters, so `[Main]` and `A=1` become readable again and the tail is kept as a strange line. Values that were stored as single bytes in such a tail are no longer seen, and a mixed file of odd length is refused. I accept that, because no reading of the file honours both encodings.

Tests should write raw bytes and compare raw bytes. I would pin a read and a write in each byte order, a missing section added to a UTF-16 file, a value with an accented letter and one needing a surrogate pair, and exact preservation of the other lines. Further cases should check that an odd length and a lone surrogate leave the file untouched and give defaults, and that an invalid UTF-8 value throws `SettingsError`. One more case should confirm that the UTF-8 mark still survives a write.

@@ -5,7 +5,8 @@
  * compare without regard to case, and the first matching section and key win. Values are stored as
  * text: booleans as TRUE or FALSE, integers in decimal, floats and dates in their shortest exact
  * decimal form. Strings are quoted when trimming would otherwise change them. Each write replaces
- * the file whole through replaceFile.
+ * the file whole through replaceFile. A file that begins with a UTF-16 byte order mark is converted
+ * to UTF-8 when it is loaded and back to its own byte order when it is saved.
  */
 #include "config/Settings.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// A UTF-8 byte order mark is set aside when the file is loaded and written back in front when it
-// is saved.
+// A byte order mark is set aside when the file is loaded and written back in front when it is
+// saved. The mark alone decides the encoding; a file without one is taken as it stands.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 struct Line {
     std::string text;
@@ -36,12 +39,16 @@
 };
 
 // The file as lines, each kept byte for byte so that a write can leave
-// every line it does not touch exactly as it was.
+// every line it does not touch exactly as it was. The lines of a UTF-16
+// file are held as UTF-8, which converts back to the same bytes.
 struct Document {
     std::vector<Line> lines;
     std::string bom;
-    // False when the file exists but cannot be read; a missing file loads as readable and empty.
+    // False when the file exists but cannot be read or holds broken UTF-16; a missing file loads
+    // as readable and empty.
     bool readable = true;
+
+    bool isUtf16() const { return bom == kBomUtf16Le || bom == kBomUtf16Be; }
 
     // New lines take the first line ending found in the file, so a file written with \r\n keeps
     // getting \r\n; a file with no line break at all gets \n.
@@ -70,9 +77,93 @@
     return true;
 }
 
-// Splits the bytes at each \n and moves a \r that stands just before it into eol: "a=1\r\nb=2"
-// becomes {"a=1", "\r\n"} and {"b=2", ""}. Status errors, paths that are not regular files, and
-// failed opens or reads all mark the document unreadable.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// nullopt for an odd byte count, an unpaired surrogate or a NUL. Nothing is replaced or skipped,
+// so whatever converts here converts back to the same bytes. The NUL check also turns away
+// UTF-32, whose little-endian mark begins like the UTF-16 one.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back. nullopt for text that is not valid UTF-8 and for a NUL, which would make the file
+// unreadable at the next load.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xC1 and everything from 0xF5 up never start a character.
+        if (c == 0 || (c >= 0x80 && c < 0xC2) || c >= 0xF5) return std::nullopt;
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return std::nullopt;
+        if (length > 1) c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (overlong || isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Splits the text at each \n and moves a \r that stands just before it into eol: "a=1\r\nb=2"
+// becomes {"a=1", "\r\n"} and {"b=2", ""}. Status errors, paths that are not regular files,
+// failed opens or reads, and broken UTF-16 all mark the document unreadable.
 Document load(const fs::path& file) {
     Document d;
     std::error_code ec;
@@ -88,9 +179,17 @@
         d.readable = false;
         return d;
     }
-    if (all.starts_with(kBom)) {
-        d.bom = kBom;
-        all.erase(0, kBom.size());
+    for (std::string_view bom : {kBom, kBomUtf16Le, kBomUtf16Be})
+        if (all.starts_with(bom)) d.bom = bom;
+    all.erase(0, d.bom.size());
+    if (d.isUtf16()) {
+        auto text = utf8FromUtf16(all, d.bom == kBomUtf16Be);
+        // Text that does not convert could not be written back as it was.
+        if (!text) {
+            d.readable = false;
+            return d;
+        }
+        all = std::move(*text);
     }
     size_t pos = 0;
     while (pos < all.size()) {
@@ -211,8 +310,16 @@
     // A file without write permission counts as read-only even for a
     // privileged user, who could otherwise replace it through the rename.
     if (hasNoWriteBits(file)) throw SettingsError(kSettingsWriteFailed);
-    std::string bytes = d.bom;
-    for (const Line& l : d.lines) bytes += l.text + l.eol;
+    std::string text;
+    for (const Line& l : d.lines) text += l.text + l.eol;
+    if (d.isUtf16()) {
+        auto encoded = utf16FromUtf8(text, d.bom == kBomUtf16Be);
+        if (!encoded)
+            throw SettingsError(std::string(kSettingsWriteFailed) +
+                                ": the text cannot be converted to the file's encoding");
+        text = std::move(*encoded);
+    }
+    const std::string bytes = d.bom + text;
     try {
         replaceFile(file, bytes);
     } catch (const FileError& e) {
@@ -301,8 +408,8 @@
     if (section_.empty() || section_ != trim(section_) || section_.find_first_of("[]\r\n") != std::string::npos)
         throw std::invalid_argument("Invalid settings section: " + section_);
     Document d = load(file_);
-    // An unreadable file is never rewritten here; a missing section gets its header, and a refused
-    // save is ignored.
+    // An unreadable file, broken UTF-16 included, is never rewritten here; a missing section gets
+    // its header in the file's own encoding, and a refused save is ignored.
     if (!d.readable || findSection(d, section_)) return;
     appendLine(d, "[" + section_ + "]");
     try {
